The tests for the eighth-order Dormand-Prince integrator say little about how it chooses its steps. A test run keeps the number of derivative evaluations and the final values, so a wrong growth factor, a step above the maximum or a badly handled rejection could pass while the solution stays accurate. The documented step control should be tested: the limits on the first step, growth and reduction between attempts, the maximum step, the retry after a rejection, and the end of the last step, in both directions of integration. The existing checks must stay.

The `Run` struct that the integration helper returns holds the final `y`, `x` and `h`, and one more number, `evaluations`. The wrapper around the derivative function increments that number and passes the call on. It receives the abscissa `t` of every evaluation, but hands it to `f` and then forgets it. As a result, a test can tell how much work an integration took, but not where the work was done.

This matters because the integrator's header documents a fairly precise step policy. The first step is limited to the maximum step and is at least 1e-10 in magnitude. Steps change by a factor between 1/3 and 6, and a step does not grow after a rejection. The last step is shortened to end at `xend`. A fault in any of these rules can leave the final solution accurate, because the error estimate still protects it, and then only the efficiency suffers.

The count alone is a weak witness. Take a zero derivative with `h` = 0.001, a maximum step of 1.0 and `xend` = 3.0. The documented policy gives the steps 0.001, 0.006, 0.036, 0.216, 1.0, 1.0 and 0.741, which makes seven attempts and 91 evaluations. The present `Run` reports only the 91, and a different sequence of seven steps would report the same number. Once the abscissae are kept, each of the seven steps can be compared with its expected value.

I therefore record `t` for each evaluation in the same wrapper, beside the counter. I keep `evaluations` as it is, because existing expectations read it, for instance the 130 evaluations of the coarse run. The alternative is to ask the integrator for a step callback or for statistics, but that would widen a production interface only for the tests. The derivative function is already a hook that sees everything needed.

The trace has to be turned back into attempts. The documented cost is one evaluation at the start of a step and twelve per attempt, so I read one abscissa as the start and then groups of twelve. The last abscissa of a group is `x + c.back() * h`, which yields `h`. The nodes come from the coefficient table and are not typed in a second time.

After a group, the next evaluation shows what happened to the attempt. An accepted step continues with an evaluation at its end, `x + h`. A rejected one continues with an early stage of a smaller step from the same `x`, which lies close to the start. A threshold of half the step separates the two cases without an exact floating-point comparison. The final group counts as accepted, since the integrator returns normally only after it has reached the end.

A decoder like this could go out of step with the trace and still produce plausible numbers, for example if a rejected step evaluated its start again. To prevent that, I compare every stage abscissa in a group with `x + c[i] * h`, with a tolerance of 1e-14. A trace that does not follow the documented pattern then fails at the stage concerned. If fewer than twelve evaluations are left for a group, the decoder reports a failure and returns what it has, so it does not read past the end.

The general rules go into one check that any run can be passed to. It multiplies each step by the direction of integration, so the same comparisons serve forward and backward runs. Each attempt must point towards `xend`, must not exceed `hmax` and must not go past the end. Compared with the attempt before it, a step may be at most six times as large. It must be at least a third as large, unless it ends at `xend`, because a shortened step can be arbitrarily small.

The rule about rejections needs some care. The attempt that directly follows a rejected one must not be larger. The step after that retry must not be larger than the retry either, which is how I read the documented statement that the step does not grow after a rejection. Looking at the two preceding attempts covers both situations, and it also covers several rejections in a row.

Steps recovered from abscissae carry rounding errors. Near `x` = 3 the spacing of doubles is about 4e-16, so a step of 1e-3 is recovered to a relative accuracy of roughly 1e-12. A relative slack of 1e-9 on the comparisons is therefore generous for rounding, and it is still far too tight to hide a wrong factor.

For exact growth I choose a zero derivative on purpose. The stage derivatives are all zero, so the two solutions coincide and the error estimate is exactly zero, which must lead to the largest allowed factor. The equation y' = 1 looks just as simple, but its rounding residue divided by a tolerance of 1e-10 could hold the factor just below 6. The zero derivative also lets me state the proposed next step on exit: it has to be the maximum, 1.0.

For rejections I use y' = -50 y with a first step of 1.0 over an interval of length 1, and its mirror image backwards. The product of step and rate is 50, where the order-8 and order-7 results should differ by a large fraction of their own size, so a tolerance of 1e-10 should force a rejection with the full reduction. Today such a run would report only its total evaluations. With the trace, the first attempt is read as a rejected step of 1.0 and the second as a step of 1/3, with the signs reversed in the mirrored run. The test asserts both facts, so the rejection rules cannot pass merely because nothing was rejected.

The limits on the first step need only the first attempt of a run. A guess of 5.0 with a maximum of 0.25 must start with 0.25, or with -0.25 when the end lies behind the start. A guess of 0.0 must start with 1e-10. Since these runs start at x = 0, the step is recovered with relative rounding only, and even 1e-10 can be checked tightly.

Two existing tests gain from the same tools. The exponential runs in both directions can go through the general check as they are. The convergence test relies on the maximum step keeping every step at 0.3, so I pin that directly: ten accepted attempts of 0.3 each. The count of 130 supports that assumption only indirectly. The existing expectations stay in place, and the opening comment has to mention step size control. The one new header is `<algorithm>`, for counting the accepted attempts.

@@ -2,12 +2,13 @@
  * Checks the eighth-order Dormand-Prince integrator on two levels. The coefficient table is tested
  * by itself against the algebraic order conditions, which are generated from rooted trees instead
  * of being typed in. The integrator is then run on equations with known or independently computed
- * solutions, with checks on direction, cost per step, convergence rate and error messages. Its
- * settings vector holds tolerance, largest step and end point, in that order, while y, x and h are
- * updated in place and can be carried into a next call.
+ * solutions, with checks on direction, cost per step, step size control, convergence rate and error
+ * messages. Its settings vector holds tolerance, largest step and end point, in that order, while
+ * y, x and h are updated in place and can be carried into a next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -172,17 +173,20 @@
     // First step to try on the way in, proposed next step on the way out.
     double h;
     int evaluations = 0;
+    // Where the derivative was evaluated, in the order of the calls.
+    std::vector<double> abscissae{};
 };
 
-// Runs one call from x to xend through the base interface, counting the evaluations. The work
+// Runs one call from x to xend through the base interface, recording the evaluations. The work
 // vector is passed empty, so these runs also cover a caller that does not size it.
 Run integrate(const OdeFunction& f, std::vector<double> y, double x, double h, double eps, double hmax,
               double xend) {
     Run run{std::move(y), x, h};
-    int* counter = &run.evaluations;
-    const OdeFunction counted = [&f, counter](std::uint64_t n, double t, const std::vector<double>& s,
-                                              std::vector<double>& d) {
-        ++*counter;
+    Run* record = &run;
+    const OdeFunction counted = [&f, record](std::uint64_t n, double t, const std::vector<double>& s,
+                                             std::vector<double>& d) {
+        ++record->evaluations;
+        record->abscissae.push_back(t);
         f(n, t, s, d);
     };
     std::vector<double> work;
@@ -192,6 +196,78 @@
     integrator.integrate(counted, run.y.size(), run.y, run.x, work, run.h, settings);
     return run;
 }
+
+// One attempted step, read back from the abscissae of its evaluations.
+struct Attempt {
+    double x;
+    double h;
+    bool accepted;
+};
+
+// Splits the evaluations of a run into attempts: one evaluation at the start of a step, then twelve
+// for each attempt made from there. The nodes of the table tell the step size, and every stage is
+// compared with its node, so a run with another pattern of evaluations fails here.
+std::vector<Attempt> attemptsOf(const Run& run) {
+    constexpr std::size_t perAttempt = internal::Dopri8Table::stages - 1;
+    const auto& c = internal::dopri8Table().c;
+    const auto& at = run.abscissae;
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    while (next < at.size()) {
+        const double x = at[next++];
+        bool accepted = false;
+        while (!accepted) {
+            if (at.size() - next < perAttempt) {
+                ADD_FAILURE() << "incomplete attempt at x = " << x;
+                return attempts;
+            }
+            const double h = (at[next + perAttempt - 1] - x) / c.back();
+            for (std::size_t i = 1; i <= perAttempt; ++i) {
+                EXPECT_NEAR(at[next + i - 1], x + c[i] * h, 1e-14) << "stage " << i << " from x = " << x;
+            }
+            next += perAttempt;
+            // An accepted step goes on at x + h, a rejected one with an early stage close to x.
+            accepted = next == at.size() || std::fabs(at[next] - (x + h)) < 0.5 * std::fabs(h);
+            attempts.push_back({x, h, accepted});
+        }
+    }
+    return attempts;
+}
+
+// The rules that hold for the steps of any run, whatever the equation.
+void expectStepControl(const Run& run, double hmax, double xend) {
+    // Relative allowance for the rounding of steps that are recovered from abscissae.
+    constexpr double slack = 1e-9;
+    const auto attempts = attemptsOf(run);
+    ASSERT_FALSE(attempts.empty());
+    const double direction = xend > attempts.front().x ? 1.0 : -1.0;
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
+        const Attempt& now = attempts[k];
+        SCOPED_TRACE("attempt " + std::to_string(k) + " at x = " + sci(now.x) + ", h = " + sci(now.h));
+        const double beyond = (now.x + now.h - xend) * direction;
+        EXPECT_GT(now.h * direction, 0.0);
+        EXPECT_LE(now.h * direction, hmax * (1 + slack));
+        EXPECT_LE(beyond, 1e-14);
+        if (k == 0) {
+            continue;
+        }
+        const double ratio = now.h / attempts[k - 1].h;
+        EXPECT_LE(ratio, 6.0 * (1 + slack));
+        // A step that ends at xend may have been shortened by any amount.
+        if (beyond < -1e-14) {
+            EXPECT_GE(ratio, (1 - slack) / 3.0);
+        }
+        // Neither the retry of a rejected step nor the step after the retry grows.
+        if (!attempts[k - 1].accepted || (k >= 2 && !attempts[k - 2].accepted)) {
+            EXPECT_LE(ratio, 1 + slack);
+        }
+    }
+    EXPECT_NEAR(attempts.back().x + attempts.back().h, xend, 1e-14);
+}
+
+// y' = 0: both embedded solutions equal y, so the error estimate is exactly zero.
+const OdeFunction resting = [](std::uint64_t, double, const std::vector<double>&,
+                               std::vector<double>& d) { d[0] = 0.0; };
 
 const OdeFunction exponential = [](std::uint64_t, double, const std::vector<double>& y,
                                    std::vector<double>& d) { d[0] = y[0]; };
@@ -207,6 +283,8 @@
     EXPECT_NEAR(back.y[0], std::exp(-2.0), 1e-10);
     EXPECT_NEAR(back.x, -2.0, 1e-15);
     EXPECT_LT(back.h, 0.0) << "the proposed next step points backwards too";
+    expectStepControl(fwd, 1.0, 1.0);
+    expectStepControl(back, 1.0, -2.0);
 }
 
 TEST(OdeDopri8, EndEqualToStartReturnsAtOnce) {
@@ -241,6 +319,65 @@
     // Ten steps of 0.3 reach 3.0. The derivative at the start is evaluated anew for each step,
     // which gives 130 evaluations and not 1 + 10 * 12 = 121.
     EXPECT_EQ(coarse.evaluations, 10 * 13);
+    const auto attempts = attemptsOf(coarse);
+    ASSERT_EQ(attempts.size(), 10u);
+    for (const auto& attempt : attempts) {
+        EXPECT_TRUE(attempt.accepted);
+        EXPECT_NEAR(attempt.h, 0.3, 1e-13);
+    }
+}
+
+TEST(OdeDopri8, StepGrowsSixfoldUpToTheLargestStep) {
+    const auto run = integrate(resting, {1.0}, 0.0, 0.001, 1e-10, 1.0, 3.0);
+    // 6 * 0.216 = 1.296 is cut to hmax = 1, and the last step to the rest of the way.
+    const std::vector<double> wanted{0.001, 0.006, 0.036, 0.216, 1.0, 1.0, 0.741};
+    const auto attempts = attemptsOf(run);
+    ASSERT_EQ(attempts.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_TRUE(attempts[k].accepted) << "attempt " << k;
+        EXPECT_NEAR(attempts[k].h, wanted[k], 1e-12) << "attempt " << k;
+    }
+    EXPECT_EQ(run.y[0], 1.0);
+    EXPECT_NEAR(run.h, 1.0, 1e-12) << "the proposed next step is limited as well";
+    expectStepControl(run, 1.0, 3.0);
+}
+
+TEST(OdeDopri8, FirstStepIsBroughtIntoItsLimits) {
+    struct Case {
+        double h;
+        double xend;
+        double wanted;
+    };
+    // Too large a guess, forwards and backwards, and no guess at all.
+    const Case cases[] = {{5.0, 1.0, 0.25}, {5.0, -1.0, -0.25}, {0.0, 1.0, 1e-10}};
+    for (const auto& c : cases) {
+        const auto run = integrate(resting, {1.0}, 0.0, c.h, 1e-10, 0.25, c.xend);
+        const auto attempts = attemptsOf(run);
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_NEAR(attempts.front().h, c.wanted, 1e-12 * std::fabs(c.wanted));
+        expectStepControl(run, 0.25, c.xend);
+    }
+}
+
+TEST(OdeDopri8, RejectedStepIsRetriedWithASmallerOne) {
+    // A decay by e^-50 over the interval, tried in a single step: the two embedded solutions are far
+    // apart, so the step is rejected and reduced by the largest factor, 3.
+    for (const double direction : {1.0, -1.0}) {
+        const OdeFunction decay = [direction](std::uint64_t, double, const std::vector<double>& y,
+                                              std::vector<double>& d) { d[0] = -50.0 * direction * y[0]; };
+        const auto run = integrate(decay, {1.0}, 0.0, 1.0, 1e-10, 1.0, direction);
+        const auto attempts = attemptsOf(run);
+        ASSERT_GE(attempts.size(), 2u);
+        EXPECT_FALSE(attempts[0].accepted);
+        EXPECT_NEAR(attempts[0].h, direction, 1e-12);
+        EXPECT_NEAR(attempts[1].h, direction / 3.0, 1e-12);
+        // A rejected attempt costs twelve evaluations; the one at the start is not repeated.
+        const auto accepted = std::count_if(attempts.begin(), attempts.end(),
+                                            [](const Attempt& attempt) { return attempt.accepted; });
+        EXPECT_EQ(run.evaluations, 12 * static_cast<int>(attempts.size()) + static_cast<int>(accepted));
+        EXPECT_NEAR(run.y[0], std::exp(-50.0), 1e-9);
+        expectStepControl(run, 1.0, direction);
+    }
 }
 
 // SciPy DOP853 (rtol = atol = 1e-14), ref/arenstorf_dop853.py: x, y1, y2, y1', y2'.
